Calling `CreatePin` on a `WdmPinClient` that already has a pin loses track of the earlier pin. Its handle stays open until the program ends, and the frames queued to it stay with a pin the client can no longer reach. A refused attempt in the other direction also leaves the client treating its existing pin as if data flowed the wrong way.

A successful `CreatePin` should replace the earlier pin, closing it and taking its queued frames back, so that the frames can be queued to the new pin. A refused one should leave the existing pin, its direction and its frames as they were.

`CreatePin` reads the data flow of the requested pin type, stores it in `m_flow`, and then passes `&m_pin` straight to `KsCreatePin`. Nothing looks at what `m_pin` held before. On a client that has no pin this is correct. On a client that already has one, the new handle overwrites the only copy of the old handle, and `Close` later closes just the last pin. The earlier pin stays open in the driver for the rest of the program, which probably also uses up an instance of that pin type.

A second fault sits in the same three lines: `m_flow` changes before the outcome is known. If `KsCreatePin` refuses the request, the client has the direction of a pin it never got. According to the class header, `QueueFrame` sends a write to a pin that data flows into and a read otherwise, so the stored direction decides which kind of request goes out. After a refused attempt in the other direction, the next frame for the existing pin is therefore the wrong kind of request.

Take a client whose render pin has handle 0x10, so `m_flow` is `In`. It calls `CreatePin` for a capture pin and gets 0x14. Under the present lines `m_pin` becomes 0x14, `m_flow` becomes `Out`, and 0x10 is never passed to the transport's `Close`. Under the new lines the result is still 0x14 and `Out`, but 0x10 is closed before `CreatePin` returns. If the driver refuses the capture pin instead, the present lines leave `m_flow` at `Out` beside the render pin, while the new lines leave 0x10 and `In` untouched.

I create the new pin into a local handle first and touch the members only after it succeeds. The other order, closing the earlier pin first, would let a client reopen a pin type that allows a single instance. However, it would also destroy a working stream whenever the new request is refused, for example because of a format the driver does not accept. Creating first means a refusal changes nothing. A driver that refuses a second instance while the first is open still gives the same refusal that it gives today.

Closing the earlier pin is not enough by itself, because frames may still be queued to it. `Close` already deals with that situation: closing the pin cancels the requests, each queued frame is waited for, and a frame that does not come back hands its `Overlapped` to `g_abandoned` and gives up its event. A replaced pin needs exactly the same treatment. I move that loop into a helper, `TakeBackFrames`, which both functions call with `kCloseWaitMs`.

The helper keeps the present wait policy as it is. The first frame that fails to come back sets the wait to 0, and the later frames are only looked at. With four queued frames of which only the second is stuck, the first wait returns as soon as its event is set, the second takes the full `kCloseWaitMs` of 5000, and the last two are checked without waiting. Replacing a pin can therefore block for as long as closing the client can, and I accept that because the driver may still be completing into those records.

The two callers differ in what happens next. `Close` frees every frame, so a slot without an `Overlapped` does no harm there. `CreatePin` has to leave usable frames behind, because a caller that allocates frames, replaces the pin and goes on queuing works today, even though it leaks a handle. The helper therefore returns whether every frame came back. When it returns false, `CreatePin` goes through the slots and rebuilds those whose `overlapped` is null.

I considered calling `AllocateFrames` again with the same count and size when any frame is lost. That would be shorter, but it would also replace the buffers of the frames that did come back, so pointers a caller got from `FrameData` would become invalid without need. Rebuilding only the lost slots keeps the other buffers and their contents in place. A lost frame necessarily gets a new, zeroed buffer, because the driver may still hold the old one, so its caller has to ask `FrameData` again.

To rebuild a single slot, I take the bodies of the loops in `AllocateFrames` and `FreeFrames` and make them `AllocateFrame` and `ReleaseFrame`. `AllocateFrame` performs the same steps in the same order as the present loop, and on failure it leaves whatever it obtained in the slot for the caller to release. `ReleaseFrame` also resets the slot, so that it can be filled again. The class header says that the buffers of an unreturned frame are left to the transport, so passing them to `FreeShared` is what `Close` already does.

`FrameSlot` is a private type of the class, and the class declaration does not need to change for this. I write the helpers as templates in the unnamed namespace, so that the slot type is deduced and never named there. A private member function would read a little more directly, but it would add a declaration to the header for something only this implementation uses.

Rebuilding can fail for lack of memory after the earlier pin has already gone. In that case I free all the frames, close the new pin, set `m_pin` to 0 and return `STATUS_INSUFFICIENT_RESOURCES`. The client then has a filter but no pin and no frames, which is a state it also has before its first `CreatePin`. Returning success with one unusable slot would only move the failure to a later call, where its cause is harder to recognise.

One handle case needs care. Code that closes `PinHandle()` through the transport itself and then calls `CreatePin` may find that the new pin reuses the old value. Two open handles cannot be equal, so equality means that the earlier pin is already closed, and closing that value would destroy the new pin. I therefore skip the close when the two handles match, but still take back the frames. When there was no earlier pin, `CreatePin` returns immediately with the status from `KsCreatePin`, so a first call does not wait for anything.

Some things change for a caller. The earlier handle is no longer valid after a successful replacement, and the requests queued to it are cancelled. A frame that came back is no longer marked as queued, so it should be ready for `QueueFrame` at once, although I still have to confirm that `queued` is all that function checks. The comment above `g_abandoned` speaks only of a client closing, so it has to mention the replaced pin too.

A test should create one pin, queue frames to it, create a second on the same client, and check that the first handle was closed and that a frame can be queued to the second. Another should have the second creation refused in the opposite direction and check that `PinHandle()` is unchanged and the next request has the original kind. A third should let the driver hold one frame past the wait, then check that this frame has a new buffer while the others keep theirs. The existing checks on `Close` cover the shared wait and should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/ks/Guids.h"
 #include "platform/win32/KsUser.h"
@@ -12,11 +13,59 @@
 namespace {
 
 // The Overlapped records of frames whose request had not completed when their client
-// closed: the transport completes into them whenever the driver lets go, so they stay for
-// the life of the program (reachable from here).
+// closed or replaced its pin: the transport completes into them whenever the driver lets
+// go, so they stay for the life of the program (reachable from here).
 std::mutex g_abandonedLock;
 std::vector<std::unique_ptr<Overlapped>>* const g_abandoned =
     new std::vector<std::unique_ptr<Overlapped>>;
+
+// The steps on a client's frames that more than one of its calls takes. Templates, because
+// the slot is a private type of WdmPinClient.
+
+// Fills an empty slot for a frame of bytes. On false the slot keeps what it got so far:
+// ReleaseFrame gives that back.
+template <class Slot>
+bool AllocateFrame(IDeviceIoTransport& transport, Slot& slot, uint32_t bytes) {
+  const size_t headerSize = transport.Is32Bit() ? sizeof(ks::KsStreamHeader32) : sizeof(ks::KsStreamHeader64);
+  slot.overlapped = std::make_unique<Overlapped>();
+  slot.header = transport.AllocateShared(headerSize);
+  slot.data = static_cast<uint8_t*>(transport.AllocateShared(bytes));
+  return slot.header != nullptr && slot.data != nullptr &&
+         NT_SUCCESS(transport.CreateEvent(true, false, &slot.event));
+}
+
+// Gives back what a slot holds and leaves it empty.
+template <class Slot>
+void ReleaseFrame(IDeviceIoTransport& transport, Slot& slot) {
+  if (slot.event != 0) (void)transport.Close(slot.event);
+  if (slot.header != nullptr) transport.FreeShared(slot.header);
+  if (slot.data != nullptr) transport.FreeShared(slot.data);
+  slot = Slot{};
+}
+
+// Takes back the frames queued to a pin that has just been closed; false when the driver
+// kept some.
+// A frame a driver still holds completes when it lets go; its Overlapped and event must
+// live until then. One that does not come back in time keeps them for good: freeing them
+// would let the completion write into freed memory (or set a reused event handle). Its
+// slot is left without an Overlapped and an event.
+// The wait is for all of them at once: once one has not come back in time, the rest are
+// only looked at (four frames a driver sat on made a close of 20 s).
+template <class Slots>
+bool TakeBackFrames(IDeviceIoTransport& transport, Slots& frames, uint32_t waitMs) {
+  bool all = true;
+  for (auto& slot : frames) {
+    if (slot.queued && transport.Wait(slot.event, waitMs) != STATUS_SUCCESS) {
+      all = false;
+      waitMs = 0;
+      std::lock_guard<std::mutex> guard(g_abandonedLock);
+      g_abandoned->push_back(std::move(slot.overlapped));
+      slot.event = 0;
+    }
+    slot.queued = false;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -76,24 +125,41 @@
   uint32_t dataFlow = 0;
   NTSTATUS status = KsGetPinProperty(m_transport, m_filter, pinId, ks::KSPROPERTY_PIN_DATAFLOW, &dataFlow, 4);
   if (!NT_SUCCESS(status)) return status;
-  m_flow = ks::KsPinDataFlow(dataFlow);
-  return KsCreatePin(m_transport, m_filter, pinId, format.data(), uint32_t(format.size()),
-                     m_flow == ks::KsPinDataFlow::In ? ks::GENERIC_WRITE : ks::GENERIC_READ, &m_pin);
+  const auto flow = ks::KsPinDataFlow(dataFlow);
+  // Into a local: a refused pin leaves the client's present one, and its direction, alone.
+  Handle pin = 0;
+  status = KsCreatePin(m_transport, m_filter, pinId, format.data(), uint32_t(format.size()),
+                       flow == ks::KsPinDataFlow::In ? ks::GENERIC_WRITE : ks::GENERIC_READ, &pin);
+  if (!NT_SUCCESS(status)) return status;
+  const Handle earlier = std::exchange(m_pin, pin);
+  m_flow = flow;
+  if (earlier == 0) return status;
+  // The new pin replaces the earlier one. Equal handles mean that the earlier pin was closed
+  // behind the client's back and its value used again: closing it would close the new pin.
+  if (earlier != pin) (void)m_transport.Close(earlier);  // cancels what is queued
+  if (TakeBackFrames(m_transport, m_frames, kCloseWaitMs)) return status;
+  // The frames the driver kept get new records and buffers; the others stay where they are.
+  for (FrameSlot& slot : m_frames) {
+    if (slot.overlapped != nullptr) continue;
+    ReleaseFrame(m_transport, slot);
+    if (!AllocateFrame(m_transport, slot, m_frameBytes)) {
+      FreeFrames();
+      (void)m_transport.Close(m_pin);
+      m_pin = 0;
+      return STATUS_INSUFFICIENT_RESOURCES;
+    }
+  }
+  return status;
 }
 
 NTSTATUS WdmPinClient::SetState(ks::KsState state) { return KsSetPinState(m_transport, m_pin, state); }
 
 NTSTATUS WdmPinClient::AllocateFrames(uint32_t count, uint32_t bytes) {
   FreeFrames();
-  const size_t headerSize = m_transport.Is32Bit() ? sizeof(ks::KsStreamHeader32) : sizeof(ks::KsStreamHeader64);
   m_frames.resize(count);
   m_frameBytes = bytes;
   for (FrameSlot& slot : m_frames) {
-    slot.overlapped = std::make_unique<Overlapped>();
-    slot.header = m_transport.AllocateShared(headerSize);
-    slot.data = static_cast<uint8_t*>(m_transport.AllocateShared(bytes));
-    if (slot.header == nullptr || slot.data == nullptr ||
-        !NT_SUCCESS(m_transport.CreateEvent(true, false, &slot.event))) {
+    if (!AllocateFrame(m_transport, slot, bytes)) {
       FreeFrames();
       return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -155,32 +221,15 @@
 }
 
 void WdmPinClient::FreeFrames() {
-  for (FrameSlot& slot : m_frames) {
-    if (slot.event != 0) (void)m_transport.Close(slot.event);
-    if (slot.header != nullptr) m_transport.FreeShared(slot.header);
-    if (slot.data != nullptr) m_transport.FreeShared(slot.data);
-  }
+  for (FrameSlot& slot : m_frames) ReleaseFrame(m_transport, slot);
   m_frames.clear();
 }
 
 void WdmPinClient::Close() {
   if (m_pin != 0) (void)m_transport.Close(m_pin);  // cancels what is queued
   m_pin = 0;
-  // A frame a driver still holds completes when it lets go; its Overlapped and event must
-  // live until then. One that does not come back in time keeps them for good: freeing them
-  // would let the completion write into freed memory (or set a reused event handle).
-  // The wait is for all of them at once: once one has not come back in time, the rest are
-  // only looked at (four frames a driver sat on made a close of 20 s).
-  uint32_t waitMs = kCloseWaitMs;
-  for (FrameSlot& slot : m_frames) {
-    if (slot.queued && m_transport.Wait(slot.event, waitMs) != STATUS_SUCCESS) {
-      waitMs = 0;
-      std::lock_guard<std::mutex> guard(g_abandonedLock);
-      g_abandoned->push_back(std::move(slot.overlapped));
-      slot.event = 0;
-    }
-    slot.queued = false;
-  }
+  // What the driver kept is no longer in the slots, so all of them can be freed.
+  (void)TakeBackFrames(m_transport, m_frames, kCloseWaitMs);
   FreeFrames();
   if (m_filter != 0) (void)m_transport.Close(m_filter);
   m_filter = 0;
